The confinement tests should notice when something outside the root gets created or changed. Today the creation checks go through a link to a regular file, and nothing can be created beneath a file. The directory listing that follows them would therefore look right even if that link were followed. File contents beside the root are not compared either. Creating, truncating and linking should be tried through a link to a real outside folder, and what lies beside the root should be verified after each test. The error numbers that openFile reports and the single-folder mkdir also need coverage, with both resolvers.

The creation tests make two kinds of statement. One compares the error text, and the other lists the folder that holds the root, so that a stray entry would show even if the returned error looked right. The second kind is the valuable one, because it looks at the disk instead of trusting the code under test. I want to know whether it can ever fail in the way its comment promises.

For creation through up, it cannot. That link leads to outside, which SetUp writes as a regular file with the content "secret". Take open("up/new", O_WRONLY | O_CREAT | O_EXCL). If a resolver followed up out of the root, the system would still refuse to create new beneath a regular file, with ENOTDIR. The listing would be outside and r either way, so only the text comparison does any work. The symlink call on up/l has the same weakness.

The missing piece is a target where a wrong step would succeed. I put a folder named away beside r, holding one file named keep, and a link out in r that points to ../away. If out/new were followed outside now, a file named new would really appear in away. The correct result is still "openat out/new: path escapes from parent", and away still holds only keep. I leave the up cases in place, because a link to a file is a separate shape of the same mistake.

A second gap is content. The present listing compares names only, so a file beside the root could be emptied or overwritten without any check noticing. That matters for opens that create nothing, such as O_WRONLY | O_TRUNC on a link. I therefore compare the content of outside and of away/keep as well as the names.

I could repeat these comparisons at the end of each test body, as the two listings do today. That is easy to forget in the next test, and the property belongs to the fixture, not to one operation. So the comparisons go into TearDown, where they run after each test under each resolver, including the test that only reads. The two listings in the test bodies move there too and gain the new folder name, so nothing they verify is lost. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. The forceWalk reset stays first, so the switch is off before any comparison.

One cost of this choice is that a failure is reported at a line in TearDown and not beside the offending call. The name of the failing test still narrows it down to a handful of calls, and in most cases the text comparison for that call would fail too. I accept that in return for a check that nobody has to remember to write.

The third gap is the error number. openFile has an optional last parameter that receives the system's error number on failure, and the open helper does not pass it. Callers that branch on a number instead of a text probably depend on it, and the two resolvers could disagree there while producing equal texts. The header describes a path that would leave the root as EXDEV in the internal resolve function, and the other texts in the table are the usual ones for ELOOP, ENOENT and ENOTDIR.

I let the helper store the number in a fixture member and keep its string result, so the existing one-line comparisons stay readable. The helper clears the member before each call, so that a number left over from an earlier failure cannot satisfy a later comparison. The table gets a third field that defaults to 0, and the loop compares numbers only for rows that name one. The interface promises a value on failure and says nothing about success, so I do not want to pin down anything there. For example, "loop1" still has to give "openat loop1: too many levels of symbolic links", and now it must also report ELOOP.

Exclusive creation deserves the number as well. Opening "in" with O_CREAT | O_EXCL gives "openat in: file exists" today, and the new check requires EEXIST beside it. For out/new I require EXDEV, so a refusal for some unrelated reason would not pass.

Truncation needs a test of its own, since it is the case where only the content reveals a mistake. Opening up and out/keep with O_WRONLY | O_TRUNC must fail with the escape text, and TearDown then confirms "secret" and "kept". The same flags on in must succeed, and a/f must be empty afterwards. Without that positive half, a resolver that refused every link opened for writing would pass. I keep abs out of this test on purpose, because a mistake there could damage a system file on the machine that runs the tests.

Root::mkdir is the remaining operation that changes the disk, and it differs from mkdirAll in that it makes one folder and not the missing parents. The new test makes a folder through alias and looks for it in r/a. It then asks for a/p/q while a/p is missing, and expects an error with no p left behind. It also asks for a/f, which is a file and must keep its content, and for out/d, which must not reach away. For the failures I check only that an error comes back, because I have not confirmed that its wording matches that of mkdirAll.

The extended listing names away, outside and r in that order, which relies on listDir returning sorted names. It very probably does, since the present comparisons already expect a fixed order. The names EXDEV, ELOOP and the others come from errno.h, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the kernel lacks it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,29 @@
     makeLink("loop2", dir / "r/loop1");
     makeLink("loop1", dir / "r/loop2");
     writeFile(dir / "outside", "secret");
+    // up leads to a file, and nothing can be created beneath a file even if the link is followed.
+    // out leads to a folder, where a stray entry would really appear.
+    writeFile(dir / "away/keep", "kept");
+    makeLink("../away", dir / "r/out");
     ASSERT_FALSE(root.open(dir / "r"));
   }
-  void TearDown() override { Root::forceWalk(false); }
+  void TearDown() override {
+    Root::forceWalk(false);
+    // Whatever a test did, the names and contents beside the root must be as SetUp left them. This
+    // shows a stray write even if the returned error looked right.
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"away", "outside", "r"}));
+    EXPECT_EQ(listDir(dir / "away"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(readFile(dir / "away/keep"), "kept");
+    EXPECT_EQ(readFile(dir / "outside"), "secret");
+  }
 
   // Returns the error text or up to 64 bytes of content, so one string comparison covers both
   // outcomes. Reading a descriptor opened for writing only fails, which is how a successful create
-  // becomes "(opened)".
+  // becomes "(opened)". After a failure err holds the system's error number.
   std::string open(const std::string& rel, int flags = O_RDONLY) {
     int fd = -1;
-    if (vantrell::Error e = root.openFile(rel, flags, 0644, fd)) return e.text;
+    err = 0;
+    if (vantrell::Error e = root.openFile(rel, flags, 0644, fd, &err)) return e.text;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
@@ -49,6 +63,7 @@
 
   TempDir dir;
   Root root;
+  int err = 0;
 };
 
 TEST_P(VantrellRoot, FollowsOnlyLinksThatStayInside) {
@@ -57,6 +72,7 @@
   struct Case {
     const char* rel;
     std::string want;
+    int err = 0;  // left out where the open succeeds
   } cases[] = {
       {"a/f", "file"},
       {"in", "file"},
@@ -64,26 +80,30 @@
       {"alias/f", "file"},
       {"alias/back", "file"},
       {"a/../a/f", "file"},
-      {"abs", "openat abs: path escapes from parent"},
-      {"up", "openat up: path escapes from parent"},
-      {"../outside", "openat ../outside: path escapes from parent"},
-      {"a/../../outside", "openat a/../../outside: path escapes from parent"},
-      {"/etc/hostname", "openat /etc/hostname: path escapes from parent"},
-      {"loop1", "openat loop1: too many levels of symbolic links"},
-      {"none", "openat none: no such file or directory"},
-      {"a/f/x", "openat a/f/x: not a directory"},
+      {"abs", "openat abs: path escapes from parent", EXDEV},
+      {"up", "openat up: path escapes from parent", EXDEV},
+      {"out/keep", "openat out/keep: path escapes from parent", EXDEV},
+      {"../outside", "openat ../outside: path escapes from parent", EXDEV},
+      {"a/../../outside", "openat a/../../outside: path escapes from parent", EXDEV},
+      {"/etc/hostname", "openat /etc/hostname: path escapes from parent", EXDEV},
+      {"loop1", "openat loop1: too many levels of symbolic links", ELOOP},
+      {"none", "openat none: no such file or directory", ENOENT},
+      {"a/f/x", "openat a/f/x: not a directory", ENOTDIR},
   };
-  for (const Case& c : cases) EXPECT_EQ(open(c.rel), c.want) << c.rel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open(c.rel), c.want) << c.rel;
+    if (c.err != 0) EXPECT_EQ(err, c.err) << c.rel;
+  }
 }
 
 TEST_P(VantrellRoot, ExclusiveCreateNeverFollowsALink) {
   // The link itself counts as the existing file, even though what it points to lies inside.
   EXPECT_EQ(open("in", O_WRONLY | O_CREAT | O_EXCL), "openat in: file exists");
+  EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(open("a/new", O_WRONLY | O_CREAT | O_EXCL), "(opened)");
   EXPECT_EQ(open("up/new", O_WRONLY | O_CREAT | O_EXCL), "openat up/new: path escapes from parent");
-  // Checks the parent folder as well, so a file created outside would show even if the returned
-  // error looked right.
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"outside", "r"}));
+  EXPECT_EQ(open("out/new", O_WRONLY | O_CREAT | O_EXCL), "openat out/new: path escapes from parent");
+  EXPECT_EQ(err, EXDEV);
 }
 
 TEST_P(VantrellRoot, MakesFoldersAndLinksInside) {
@@ -99,7 +119,29 @@
   EXPECT_EQ(snapshot(dir / "r/a")["l2"], "link f");
   EXPECT_EQ(root.symlink("x", "up/l").text, "symlinkat up/l: path escapes from parent");
   EXPECT_EQ(root.symlink("x", "in").text, "symlink x in: file exists");
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"outside", "r"}));
+  // Both would succeed in the folder behind out if the link were followed.
+  EXPECT_EQ(root.mkdirAll("out/x", 0755).text, "mkdirat out/x: path escapes from parent");
+  EXPECT_EQ(root.symlink("x", "out/l").text, "symlinkat out/l: path escapes from parent");
+}
+
+TEST_P(VantrellRoot, TruncatesOnlyThroughLinksThatStayInside) {
+  // A link followed outside would empty its target, which TearDown finds by the content.
+  EXPECT_EQ(open("up", O_WRONLY | O_TRUNC), "openat up: path escapes from parent");
+  EXPECT_EQ(open("out/keep", O_WRONLY | O_TRUNC), "openat out/keep: path escapes from parent");
+  EXPECT_EQ(open("in", O_WRONLY | O_TRUNC), "(opened)");
+  EXPECT_EQ(readFile(dir / "r/a/f"), "");
+}
+
+TEST_P(VantrellRoot, MakesASingleFolderInside) {
+  EXPECT_FALSE(root.mkdir("alias/d", 0755));
+  EXPECT_EQ(snapshot(dir / "r/a")["d"], "dir");
+  // Unlike mkdirAll, it does not make a missing parent.
+  EXPECT_TRUE(root.mkdir("a/p/q", 0755));
+  EXPECT_EQ(snapshot(dir / "r/a").count("p"), 0u);
+  // A file in the way stays as it is.
+  EXPECT_TRUE(root.mkdir("a/f", 0755));
+  EXPECT_EQ(open("a/f"), "file");
+  EXPECT_TRUE(root.mkdir("out/d", 0755));
 }
 
 // Turns the flag into a readable test name: false is "openat2", true is "walk".
